In the command tables, 0 means that a parameter or a command lacks something, and the field writer already honours this for a row's type and plain field. It does not for a row's form field or record key, or for the cells of the lock closure and the choice lists. The choice-list store ignores it too, for its source and list cells. Today a 0 there picks an unrelated constant or a cell that does not exist. Please let tables leave these at 0, with the work that depends on them simply left out. Tables that fill them in must behave as before.

The tables use 0 for "none", and write_fields follows that rule only in part. It tests row.type before it passes a type and row.plain_field before it writes the plain field, and converted falls back to the writer's choice_type when the row's own is 0. The loaded write and the record branch have no such test. They pass c.k(row.field) and c.k(row.record_key) whatever the numbers are, so a row that leaves either at 0 hands constant 0 of the module to the host.

Cell numbers have the same problem. converted reads c.cell(w.choice_lists), the record branch calls the closure in cell w.set_enabled, and store_choice_list reads c.cell(sources) and assigns c.cell(lists). Cells are numbered from 1, so 0 names no cell, and reading it probably goes past the end of the closure's cell vector. This matters in practice because the family's store_choice passes its choice_sources and choice_lists roles straight through, and a role is 0 when the command has no such cell.

Take a matched row with field 0 and a variable holding V, called without load_values. At present set_form_field receives the field key keyword, constant 0, the field value keyword and V, so V goes to whatever constant 0 happens to be. With the new condition, load != NIL && row.field != 0, the loaded write does not happen. The plain field is still written if the row has one, and the closure still returns V. If the row is a choice, the conversion that would only have served the field is skipped as well, while the conversion for the return value still runs.

The record branch needs more care because it does two things. Take a record source S and a row with record_key 0. Today read_record_field is called with S and constant 0, and then set_enabled gets the key and either S or the value read. Without a record key there is nothing to read, so the read goes. Where the writer passes the source itself, S is still a meaningful argument, and set_enabled keeps receiving the key and S. Where enables_by_record is set, there is no value to pass, so set_enabled is not called.

In that last case I could pass NIL to set_enabled instead. I decide against it because NIL is a real answer from a record and would probably lock the parameter, although the table says nothing about its lock. Leaving the lock state alone is the more honest reading of a missing key. A writer whose set_enabled is 0 has no closure to call, so the call is skipped there too, but a row with a record key is still read, as it is now.

For the choice lists I want a missing cell to look like a list that lacks the key. Lgetf is called without a default in both functions, so an absent key already gives NIL. A small helper, kept_in_list, returns NIL for cell 0 and otherwise makes the same Lgetf call, and both converted and store_choice_list can use it. The host operations then receive NIL in the position where they already receive it for a parameter without an entry. In store_choice_list the put needs its own test: with lists at 0 the store operation still runs and the closure still returns value, but the answer is not kept.

I could instead reject such tables, or make each command supply dummy constants and empty cells. Rejecting them would go against the way type and plain_field already work, and dummies would still send pointless writes and reads to the host. Handling 0 where each number is used keeps the tables short and needs no new member in FieldWriter or Parameter.

When all these numbers are nonzero, each new condition holds and the same host calls go out in the same order with the same operands. The comment on load_values says that only an explicit NIL skips the loaded write. That stops being true, so it has to mention the row without a field, and the file's opening comment should state which numbers may be 0.

Tests should record the host calls for a row with field 0, with and without a plain field, and check the returned value. They should cover record_key 0 with a source given, once with enables_by_record off and once with it on, and a writer whose set_enabled is 0. For the store, sources 0 should yield a NIL source operand, and lists 0 should leave the command's cells untouched while value is still returned. A fully filled row should be pinned next to these.

@@ -5,16 +5,28 @@
  * source, and returns the row's variable, converted when the row is a choice. A key that matches
  * no row goes to commit_form_fields as a tail call. store_choice_list stores a value through a
  * host operation and keeps the result in a property-list cell.
+ *
+ * In the tables 0 means none. A row's field, plain field, type and record key may be 0, and so may
+ * the cells of the set_enabled closure, the choice sources and the choice lists; the work that
+ * needs the missing piece is then left out, and a missing property list reads as an empty one.
  */
 #include "kit/fields.h"
 
 namespace kit {
 namespace {
 
+// The value kept under `key` in the property list held in cell `list_cell`: NIL when the list has
+// no such key, and when the command has no such cell (0).
+LAOBJ* kept_in_list(Closure& c, int list_cell, LAOBJ* key) {
+  if (list_cell == 0) return LSYMBOL::Snil;
+  return c.call_primitive(Lgetf, {c.cell(list_cell), key});
+}
+
 // A choice's value converted for its field through its choice list.
 LAOBJ* converted(Closure& c, const FieldWriter& w, const family::Parameter& row) {
-  // Finds the row's choice list under its key in the property list held in the choice_lists cell.
-  LAOBJ* choices = c.call_primitive(Lgetf, {c.cell(w.choice_lists), c.k(row.key)});
+  // Finds the row's choice list under its key in the property list held in the choice_lists cell;
+  // a command without that cell converts with NIL for the list.
+  LAOBJ* choices = kept_in_list(c, w.choice_lists, c.k(row.key));
   // A row's nonzero choice_type overrides the writer's: with row 0 and writer 5 the type is 5, and
   // with row 3 it is 3.
   int type = row.choice_type != 0 ? row.choice_type : w.choice_type;
@@ -34,13 +46,15 @@
     c.parse_keywords({w.record_keyword, r.load_values_keyword}, values, supplied);
   else
     c.parse_keywords({r.load_values_keyword}, values + 1, supplied + 1);
-  // An absent load_values counts as T, so only an explicit NIL skips the loaded write.
+  // An absent load_values counts as T, so the loaded write is skipped only by an explicit NIL or
+  // for a row without a field.
   LAOBJ* load = supplied[1] != NIL ? values[1] : LSYMBOL::St;
   LAOBJ* key = c.arg(1);
   for (const family::Parameter& row : w.rows) {
     // Keys are compared by identity with the row's constant.
     if (key != c.k(row.key)) continue;
-    if (load != NIL) {
+    // Without a field (0) there is nothing to load, and a choice is not converted for it either.
+    if (load != NIL && row.field != 0) {
       LAOBJ* shown = row.choice ? converted(c, w, row) : c.cell(row.variable);
       if (row.type != 0)
         c.call(r.set_form_field, {c.k(r.field_key_keyword), c.k(row.field), c.k(r.field_value_keyword), shown,
@@ -52,8 +66,13 @@
       c.call(r.set_form_field,
              {c.k(r.field_key_keyword), c.k(row.plain_field), c.k(r.field_value_keyword), c.cell(row.variable)});
     if (supplied[0] != NIL) {
-      LAOBJ* read = c.call(r.read_record_field, {values[0], c.k(row.record_key)});
-      c.funcall(w.set_enabled, {key, w.enables_by_record ? read : values[0]});
+      // A row without a record key (0) reads nothing from the source.
+      const bool has_record = row.record_key != 0;
+      LAOBJ* read = has_record ? c.call(r.read_record_field, {values[0], c.k(row.record_key)}) : NIL;
+      // A writer that enables by record then has no value to pass and leaves the parameter as it
+      // is; the others still pass the source itself.
+      if (w.set_enabled != 0 && (has_record || !w.enables_by_record))
+        c.funcall(w.set_enabled, {key, w.enables_by_record ? read : values[0]});
     }
     // The conversion runs again here, apart from any run for the field.
     return c.return_value(row.choice ? converted(c, w, row) : c.cell(row.variable));
@@ -64,10 +83,13 @@
 void store_choice_list(Closure& c, int store, int command, int sources, int lists) {
   LAOBJ* key = c.arg(1);
   LAOBJ* value = c.arg(2);
-  LAOBJ* source = c.call_primitive(Lgetf, {c.cell(sources), key});
+  // A command without choice sources (0) stores with NIL for the source.
+  LAOBJ* source = kept_in_list(c, sources, key);
   LAOBJ* stored = c.call(store, {c.k(command), LSYMBOL::Snil, key, value, source});
-  // The list returned by the put replaces the cell's list.
-  c.cell(lists) = c.call_primitive(siLput_f, {c.cell(lists), stored, key});
+  // The list returned by the put replaces the cell's list. A command without choice lists (0) has
+  // nowhere to keep the result, so only the host operation runs.
+  if (lists != 0)
+    c.cell(lists) = c.call_primitive(siLput_f, {c.cell(lists), stored, key});
   c.return_value(value);
 }
 
